The tests for a print that succeeds repeat themselves. The paper, PostScript and driverless tests each spell out the same way to a teachers' print without a message. The paper and driverless tests also repeat the checks on the printed page, and the copies have drifted: only the paper test makes sure that the expected sheet has its 125 texts and matches the grid. State the successful print and the page checks once, and hold the driverless page to the same expectations as the paper one. Each test keeps the checks it has today.

Three tests take the same path. Each calls mostra("CmdSchedaDocenti"), clicks CmdStampaDocenti and expects messaggi.testi to be empty. The fixture already has stampaFallita, which states once what a failed print must look like, but a successful print has no counterpart. A reader therefore has to compare three copies to learn that they mean the same thing, and a change to the way a teacher reaches a print has to be made in all of them.

The second repetition matters more, because its copies are no longer equal. The paper test and the driverless test both check for one page, a width and a height within 1 point, and paginaIntera on a printable area. The paper test also requires 125 expected texts, and it compares testi[2] and testi[121] with the labels LblOp(1) and LblOp(120). The driverless test passes attesi(true) straight to paginaIntera, so nothing there checks the expectation itself.

That gap is real because attesi gets its texts from a recording of the same print. Suppose a fault in the shared printing code made both the recording and the page stop after 60 texts. The paper test would fail at ASSERT_EQ(testi.size(), 125u), since 60 is not 125. The driverless test would compare 60 words or so with the same 60 texts, and it would probably pass if they fitted the area. With the shared checks, the driverless test fails at the same count as the paper test.

I want two fixture members beside stampaFallita. stampaRiuscita shows the teachers' sheet, presses its print button and expects no message. verificaPagina takes the page read back, the expected width and height and the printable area, and it makes the page checks together with the checks on the expected texts. They stay separate because the PostScript test needs only the first: its words cannot be read back, so it goes on counting page comments and measuring the ink.

I considered one member that would print, wait and read the page as well. The waits differ too much for that: the paper test waits on a known file, while the driverless test polls a folder until a document appears. Flags to cover both would be harder to read than the two waits. I also leave the font check in the paper test. It expects NimbusMonoPS-Regular, and I have no basis for claiming that the driverless queue embeds the same font. The check on the announcement stays there too, because it depends on the queue's name.

The arguments carry what differs. For the driverless queue they are 612 by 792 points and the area {18, 18, 594, 774}. A page of 612 by 792 passes the size checks both now and afterwards, and a page 595 points wide fails the width check in both, because it is 17 points off and the tolerance is 1. For the paper cases, the size still comes from the page that lp printed, and the area still comes from the case.

Fatal assertions need some care. ASSERT_EQ inside verificaPagina returns from that member alone, so a wrong count still prevents the indexing of testi[2] and testi[121], while the paper test goes on to its font check. The page count and size come before the count of texts, as they do in the paper test now, so a wrong count does not hide them. In stampaRiuscita, the calls to mostra and clicca are plain calls, just as they are in the tests, so a fatal failure inside them ends the test no earlier or later than today.

The new expectations in the driverless test should hold with the program as it stands. It prints the same teachers' sheet from the same fixture as the paper test, and the queue has no part in what attesi records or in what the labels show. These are tests themselves, so they need no further test, but all the paper cases, both PostScript papers and the driverless case should be run. On a machine without the IPP Everywhere printer the driverless test is skipped, or fails under CI=true, so its stricter checks have to be confirmed where that printer exists.

@@ -89,6 +89,29 @@
         foglio.impostazioni = impostazioni();
         foglio.premi(docenti ? Pulsante::Docenti : Pulsante::Alunni, registro);
         return testiDaRichieste(registro.richieste);
+    }
+
+    // Shows the teachers' sheet and prints it: a print that succeeds gives no message.
+    void stampaRiuscita()
+    {
+        mostra("CmdSchedaDocenti");
+        clicca(finestra(), "CmdStampaDocenti");
+        EXPECT_THAT(messaggi.testi, IsEmpty());
+    }
+
+    // The print must be one page of this size, in points, with the whole teachers' sheet on the area, from
+    // the grid's first cell to its last.
+    void verificaPagina(const PaginaPdf& pagina, double larghezza, double altezza,
+                        const AreaStampabile& area) const
+    {
+        EXPECT_EQ(pagina.pagine, 1);
+        EXPECT_NEAR(pagina.larghezza, larghezza, 1);
+        EXPECT_NEAR(pagina.altezza, altezza, 1);
+        const auto testi = attesi(true);
+        ASSERT_EQ(testi.size(), 125u);
+        EXPECT_EQ(testi[2].testo, finestra()->findChild<QLabel*>("LblOp(1)")->text().toStdString());
+        EXPECT_EQ(testi[121].testo, finestra()->findChild<QLabel*>("LblOp(120)")->text().toStdString());
+        EXPECT_TRUE(paginaIntera(pagina, testi, area));
     }
 
     // A print that fails must show the message and leave the window, the grid and the worksheet as they were.
@@ -159,24 +182,15 @@
     const std::string uscita = coda.uscita(caso.uscita);
     const PaginaPdf lp = paginaDiLp(caso.coda, uscita);
     ASSERT_EQ(lp.pagine, 1) << "lp printed nothing on " << caso.coda;
-    mostra("CmdSchedaDocenti");
-
-    clicca(finestra(), "CmdStampaDocenti");
-
-    EXPECT_THAT(messaggi.testi, IsEmpty());
+
+    stampaRiuscita();
+
     ASSERT_FALSE(annunci.testi.empty());
     EXPECT_EQ(annunci.testi.back(), "Scheda inviata alla stampante " + std::string(caso.coda));
     ASSERT_GT(CodaDiProva::attendiStampa(uscita), 0);
     const PaginaPdf pagina = leggiPdf(uscita);
-    EXPECT_EQ(pagina.pagine, 1);
-    EXPECT_NEAR(pagina.larghezza, lp.larghezza, 1);
-    EXPECT_NEAR(pagina.altezza, lp.altezza, 1);
+    verificaPagina(pagina, lp.larghezza, lp.altezza, caso.area);
     EXPECT_THAT(pagina.font, ElementsAre("NimbusMonoPS-Regular"));
-    const auto testi = attesi(true);
-    ASSERT_EQ(testi.size(), 125u);
-    EXPECT_EQ(testi[2].testo, finestra()->findChild<QLabel*>("LblOp(1)")->text().toStdString());
-    EXPECT_EQ(testi[121].testo, finestra()->findChild<QLabel*>("LblOp(120)")->text().toStdString());
-    EXPECT_TRUE(paginaIntera(pagina, testi, caso.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, CupsPrintPaperTest,
@@ -213,11 +227,9 @@
 {
     const auto& caso = GetParam();
     ASSERT_EQ(CodaDiProva::esegui(std::string(caso.preparazione) + " && lpadmin -d PostScript"), 0);
-    mostra("CmdSchedaDocenti");
-
-    clicca(finestra(), "CmdStampaDocenti");
-
-    EXPECT_THAT(messaggi.testi, IsEmpty());
+
+    stampaRiuscita();
+
     const std::string uscita = coda.uscita("scheda.ps");
     ASSERT_GT(CodaDiProva::attendiStampa(uscita), 0);
     std::ifstream file(uscita);
@@ -256,11 +268,9 @@
     if (const std::string motivo = coda.everywhereMancante(); !motivo.empty())
         MISSING_ON_THIS_MACHINE(motivo);
     ASSERT_EQ(CodaDiProva::esegui("lpadmin -d Everywhere"), 0);
-    mostra("CmdSchedaDocenti");
-
-    clicca(finestra(), "CmdStampaDocenti");
-
-    EXPECT_THAT(messaggi.testi, IsEmpty());
+
+    stampaRiuscita();
+
     std::string documento;
     for (int prova = 0; prova < 600 && documento.empty(); ++prova) {
         QTest::qWait(50);
@@ -270,11 +280,8 @@
     }
     ASSERT_FALSE(documento.empty()) << "the printer received nothing in " << coda.cartellaEverywhere();
     const PaginaPdf pagina = leggiPdf(documento);
-    EXPECT_EQ(pagina.pagine, 1);
     // The simulated printer's default paper is Letter, with 6.35 mm margins.
-    EXPECT_NEAR(pagina.larghezza, 612, 1);
-    EXPECT_NEAR(pagina.altezza, 792, 1);
-    EXPECT_TRUE(paginaIntera(pagina, attesi(true), {18, 18, 594, 774}));
+    verificaPagina(pagina, 612, 792, {18, 18, 594, 774});
 }
 
 // The server takes the job and its back end then finds no device: the message comes after the print, from
